The tests for replacing a contact's contents start from a nearly empty contact. The import test sets just a given name, a service and a note beforehand, and it watches two change signals. A value of the previous person that survives an import, or a field that changes silently, could go unnoticed. Please check replacement against a contact with a value in every field, including the announcements on import, undo and redo. Also cover contacts that are already read, ones that hold almost nothing, and erasing while the preferred format differs from the contact's.

The import test checks the promise that importing replaces every field as one undo step. Before the import, it sets the given name to "Old", the service type to 4 and the note to "old note". Everything else in the contact is still at its initial value, so the starting state hardly exercises the word "every" in the test's name.

The weakness shows when I imagine an import that skips empty values instead of storing them. For any field that is empty both before the import and in the card, skipping and storing give the same result. The final comparison of contact.values() with imported then succeeds although nothing was cleared. For a user, that fault would mean that one person's job title or postal code ends up on another person's card.

The signal checks have the same narrow reach. givenSpy and noteSpy each expect one emission, one from a part and one from the contact itself. Contact declares that a replacement stores every field and announces each, and bindings depend on those announcements. If the city or the second phone label changed without its signal, an editor would keep showing the old value while the QR text already carried the new one.

There is also an entry point that deserves direct checks. Contact offers importContact, which takes a VCardContact that has already been read and is documented to behave like importVCardData. It also lets a test state exact values without a fixture file, which suits this job well. I want it to serve both as a subject of the tests and as the means of filling a contact.

My first building block is therefore everyFieldCard, a function that returns a VCardContact with a recognisable value in each place the contact keeps. The alternative is to call all the setters in each test, but that repeats many lines and makes it easy to forget one. The two phone labels are Work and Home, which map to the codes 1 and 3. I avoid Mobile for the second number, because that gives 2, and the second number of the fixture card probably has that code too, so the label would not change.

One field cannot be filled this way. An imported social profile always gets service 0, so the tests still call setServiceType(4) afterwards. The existing comment about the reset to 0 being a real change remains true, and it now applies in the other replacement tests as well.

The second building block is a small class, FieldAnnouncements, which holds one QSignalSpy for each of the 25 fields: six on the contact, six each on the name and the phone numbers, two on the social profile and five on the address. Its expectEach compares every count with one expected number and adds the field's name to a failure. Separate spy variables in each test would be far longer, and a failure in a plain loop without names would not say which field is silent.

I deliberately leave out the signals for the part pointers, such as nameComponentsChanged. The import test already states that the parts stay the same objects, and whether a replacement announces the pointers is not something I want to fix here. The spies are attached to the current parts, which fits that same rule.

The expected counts are only safe if every field really changes. Whether a replacement also announces a field whose value stays equal is a detail I do not want to depend on. So each test that counts signals moves all fields, the format and the service included. In the import test the format goes from 0 to 1, because preferFormat(1) is called after the contact exists. After the import each count is 1, after undo it is 2 and after redo it is 3, since undo and redo are replacements too.

The filling function needs a check of its own. If it silently left a field empty, the other tests would lose their force without failing. One test therefore spells out the complete Contact::Values expected from it, once for a newly constructed contact and once for an existing contact that imports it. That also pins down that both routes give the same card. The order of the address values needs care there, because ContactAddress::Values puts the postal code before the region while VCardPostalAddress has the state first.

The clearest case is a contact that holds only a note. I start with every field filled, service 4 and format 1, and then import a VCardContact whose only value is the note "only a note", with no preference set. The expected result is a default Contact::Values with just that note, so the job title "Clerk" has to become empty and the format has to become 0. An import that skipped empty values would keep "Clerk" and fail here, whereas the present import test starts with no job title at all. The displayed text must be "MECARD:NOTE:only a note;;".

Erasing gets the mirrored case. The contact is filled in format 0, and then the preference becomes 1. Since erase is documented as taking the values of a new, empty card, the result is empty except for formatType 1, and the displayed text must equal makeVCard(). I do not write out the vCard text of an empty contact, because the exact FN line for an empty name is not what this test is about. One undo must restore all former values and the former text, format included.

Both new replacement tests also check one additional undo step and one additional refresh. They call setGroupsByEvent(false) for the same reason as the import test: each registration outside a group then counts as a step, so an implementation that registers field by field cannot hide. The document is handed to the parts with propagateDocument, so a part that registered its own step during the replacement would show up in the count too.

No existing check becomes weaker. The given name and the note are still expected to be announced exactly once by the import, now as two of the 25 watched fields. The opening comment of the file describes the ways in as if they all went through the parser, so it should also mention contacts that are already read, and that importing and erasing replace every field. The new helpers use smart pointers, pairs and vectors, so I include those standard headers directly.

@@ -3,8 +3,10 @@
  * vCard text. Data goes through the parser into the contact's own fields and its four parts: name,
  * phone numbers, social profile and address. There are two ways in: creating a new contact, which
  * yields an empty one for unreadable data, and importing into an existing one, which then reports
- * failure and changes nothing. The preferred format comes from a settings store that the fixture
- * installs for the whole process during each test.
+ * failure and changes nothing. Both also accept a contact that has already been read, which skips
+ * the parser. Importing and erasing replace every field, whatever the contact held before. The
+ * preferred format comes from a settings store that the fixture installs for the whole process
+ * during each test.
  */
 #include "content/Contact.h"
 #include "platform/SettingsStore.h"
@@ -17,6 +19,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace wux {
@@ -55,6 +61,82 @@
     }
     EXPECT_EQ(contact.document(), nullptr);
 }
+
+// A contact with a value in every place that the import keeps, so that anything a later
+// replacement leaves behind is noticed. Only the service cannot be filled this way, since an
+// imported profile always gets service 0.
+VCardContact everyFieldCard()
+{
+    VCardContact card;
+    card.givenName = u"Old"_s;
+    card.familyName = u"Former"_s;
+    card.middleName = u"Mid"_s;
+    card.namePrefix = u"Prof."_s;
+    card.nameSuffix = u"Jr."_s;
+    card.nickname = u"Oldie"_s;
+    card.jobTitle = u"Clerk"_s;
+    card.organizationName = u"Old Works"_s;
+    // Labels with the codes 1 and 3; code 0 could not be told from a label that was reset.
+    card.phoneNumbers.push_back({u"old 1"_s, PhoneLabel::Work, QString()});
+    card.phoneNumbers.push_back({u"old 2"_s, PhoneLabel::Home, QString()});
+    card.phoneNumbers.push_back({u"old 3"_s, PhoneLabel::None, QString()});
+    card.phoneNumbers.push_back({u"old 4"_s, PhoneLabel::None, QString()});
+    card.emailAddresses = {u"old mail"_s};
+    card.urlAddresses = {u"old site"_s};
+    card.socialProfiles.push_back({QString(), u"olduser"_s, QString()});
+    card.postalAddresses.push_back(
+        {u"Old Street"_s, u"Old City"_s, u"Old State"_s, u"00001"_s, u"Old Country"_s, QString()});
+    card.note = u"old note"_s;
+    return card;
+}
+
+// Counts the change signals of every field, those of the contact's present parts included.
+class FieldAnnouncements
+{
+public:
+    explicit FieldAnnouncements(const Contact& contact)
+    {
+        watch("formatType", &contact, &Contact::formatTypeChanged);
+        watch("jobTitle", &contact, &Contact::jobTitleChanged);
+        watch("company", &contact, &Contact::companyChanged);
+        watch("email", &contact, &Contact::emailChanged);
+        watch("website", &contact, &Contact::websiteChanged);
+        watch("note", &contact, &Contact::noteChanged);
+        watch("givenName", contact.nameComponents(), &ContactNameComponents::givenNameChanged);
+        watch("familyName", contact.nameComponents(), &ContactNameComponents::familyNameChanged);
+        watch("middleName", contact.nameComponents(), &ContactNameComponents::middleNameChanged);
+        watch("namePrefix", contact.nameComponents(), &ContactNameComponents::namePrefixChanged);
+        watch("nameSuffix", contact.nameComponents(), &ContactNameComponents::nameSuffixChanged);
+        watch("nickname", contact.nameComponents(), &ContactNameComponents::nicknameChanged);
+        watch("phone1", contact.phoneNumbers(), &ContactPhoneNumbers::phone1Changed);
+        watch("label1Type", contact.phoneNumbers(), &ContactPhoneNumbers::label1TypeChanged);
+        watch("phone2", contact.phoneNumbers(), &ContactPhoneNumbers::phone2Changed);
+        watch("label2Type", contact.phoneNumbers(), &ContactPhoneNumbers::label2TypeChanged);
+        watch("phone3", contact.phoneNumbers(), &ContactPhoneNumbers::phone3Changed);
+        watch("phone4", contact.phoneNumbers(), &ContactPhoneNumbers::phone4Changed);
+        watch("userName", contact.social(), &ContactSocialProfile::userNameChanged);
+        watch("serviceType", contact.social(), &ContactSocialProfile::serviceTypeChanged);
+        watch("street", contact.address(), &ContactAddress::streetChanged);
+        watch("city", contact.address(), &ContactAddress::cityChanged);
+        watch("zip", contact.address(), &ContactAddress::zipChanged);
+        watch("region", contact.address(), &ContactAddress::regionChanged);
+        watch("country", contact.address(), &ContactAddress::countryChanged);
+    }
+
+    void expectEach(int times) const
+    {
+        for (const auto& entry : m_spies)
+            EXPECT_EQ(entry.second->count(), times) << entry.first;
+    }
+
+private:
+    template <typename Item, typename Signal> void watch(const char* field, const Item* item, Signal changed)
+    {
+        m_spies.emplace_back(field, std::make_unique<QSignalSpy>(item, changed));
+    }
+
+    std::vector<std::pair<const char*, std::unique_ptr<QSignalSpy>>> m_spies;
+};
 
 TEST_F(ContactImportTest, Version21QuotedPrintableCard)
 {
@@ -166,18 +248,17 @@
     contact.setDocument(&doc);
     // Hands the document on to the parts, so that their setters can register undo steps as well.
     contact.propagateDocument();
-    contact.nameComponents()->setGivenName(u"Old"_s);
+    // Fills every field, so that the import also has to clear those for which its card has nothing.
+    contact.importContact(everyFieldCard());
     // A service other than 0, so that the import's reset to 0 is a real change that undo has to
     // reverse.
     contact.social()->setServiceType(4);
-    contact.setNote(u"old note"_s);
     const Contact::Values before = contact.values();
     const QString textBefore = contact.qrString();
     const int stepsBefore = doc.undo()->undoCount();
     const int refreshesBefore = doc.refreshCount;
     ContactNameComponents* const name = contact.nameComponents();
-    QSignalSpy givenSpy(name, &ContactNameComponents::givenNameChanged);
-    QSignalSpy noteSpy(&contact, &Contact::noteChanged);
+    const FieldAnnouncements announcements(contact);
 
     // Set only after the contact was created with format 0, so the format checked below must have
     // been taken over by the import itself.
@@ -194,15 +275,16 @@
     EXPECT_EQ(doc.undo()->undoCount(), stepsBefore + 1);
     EXPECT_EQ(doc.refreshCount, refreshesBefore + 1);
     EXPECT_EQ(doc.displayedText, contact.makeVCard());
-    EXPECT_EQ(givenSpy.count(), 1);
-    EXPECT_EQ(noteSpy.count(), 1);
+    announcements.expectEach(1);
 
     // Undo brings back the format too, so the displayed text changes from vCard back to the
     // earlier MECARD.
     doc.undo()->undo();
     EXPECT_EQ(contact.values(), before);
     EXPECT_EQ(doc.displayedText, textBefore);
+    announcements.expectEach(2); // undo and redo are replacements too
     doc.undo()->redo();
+    announcements.expectEach(3);
     EXPECT_EQ(contact.values(), imported);
     EXPECT_EQ(doc.displayedText, contact.makeVCard());
 
@@ -259,6 +341,83 @@
     EXPECT_EQ(doc.undo()->undoCount(), steps + 1);
     doc.undo()->undo();
     EXPECT_EQ(contact.values(), filled);
+}
+
+TEST_F(ContactImportTest, ReadContactFillsEveryField)
+{
+    // Written out in full, because the replacement tests rely on no field being left empty.
+    const Contact::Values expected {
+        0,
+        {u"Old"_s, u"Former"_s, u"Mid"_s, u"Prof."_s, u"Jr."_s, u"Oldie"_s},
+        u"Clerk"_s,
+        u"Old Works"_s,
+        {u"old 1"_s, 1, u"old 2"_s, 3, u"old 3"_s, u"old 4"_s},
+        u"old mail"_s,
+        u"old site"_s,
+        {u"olduser"_s, 0},
+        {u"Old Street"_s, u"Old City"_s, u"00001"_s, u"Old State"_s, u"Old Country"_s},
+        u"old note"_s};
+    const Contact created(everyFieldCard());
+    EXPECT_EQ(created.values(), expected);
+    Contact existing;
+    existing.importContact(everyFieldCard());
+    EXPECT_EQ(existing.values(), expected);
+}
+
+TEST_F(ContactImportTest, ReadContactClearsWhatItDoesNotHold)
+{
+    test::ContentTestDocument doc;
+    doc.undo()->setGroupsByEvent(false);
+    Contact contact(everyFieldCard());
+    contact.setDocument(&doc);
+    contact.propagateDocument();
+    contact.social()->setServiceType(4);
+    contact.setFormatType(1); // the import goes back to the preferred format 0
+    const Contact::Values before = contact.values();
+    const int steps = doc.undo()->undoCount();
+    const int refreshes = doc.refreshCount;
+    const FieldAnnouncements announcements(contact);
+
+    VCardContact sparse;
+    sparse.note = u"only a note"_s;
+    contact.importContact(sparse);
+    Contact::Values expected;
+    expected.note = u"only a note"_s;
+    EXPECT_EQ(contact.values(), expected);
+    EXPECT_EQ(doc.displayedText, u"MECARD:NOTE:only a note;;"_s);
+    EXPECT_EQ(doc.undo()->undoCount(), steps + 1);
+    EXPECT_EQ(doc.refreshCount, refreshes + 1);
+    announcements.expectEach(1); // the cleared fields too
+    doc.undo()->undo();
+    EXPECT_EQ(contact.values(), before);
+}
+
+TEST_F(ContactImportTest, EraseClearsEveryFieldAndTakesThePreferredFormat)
+{
+    test::ContentTestDocument doc;
+    doc.undo()->setGroupsByEvent(false);
+    Contact contact(everyFieldCard());
+    contact.setDocument(&doc);
+    contact.propagateDocument();
+    contact.social()->setServiceType(4);
+    const Contact::Values before = contact.values();
+    const QString textBefore = contact.qrString();
+    const int steps = doc.undo()->undoCount();
+    const int refreshes = doc.refreshCount;
+    const FieldAnnouncements announcements(contact);
+
+    preferFormat(1); // the contact itself still has format 0
+    contact.erase();
+    Contact::Values empty;
+    empty.formatType = 1;
+    EXPECT_EQ(contact.values(), empty);
+    EXPECT_EQ(doc.displayedText, contact.makeVCard());
+    EXPECT_EQ(doc.undo()->undoCount(), steps + 1);
+    EXPECT_EQ(doc.refreshCount, refreshes + 1);
+    announcements.expectEach(1);
+    doc.undo()->undo();
+    EXPECT_EQ(contact.values(), before);
+    EXPECT_EQ(doc.displayedText, textBefore);
 }
 
 TEST_F(ContactImportTest, ImportedListsAreJoinedOrCutAsTheCardNeeds)
